The turning tests check that a turn without the lean flag keeps the lean only for a direction that leaves the facing alone. Cover the eight real directions too, on the actor and on its figure, and check that a later turn that asks for it leans anew. Otherwise a facing turn could tilt figures unnoticed. The file's opening comment should state the rule.

The existing check moves the actor to (1000, 100), runs `turn` with direction `0xFFFFFFFFu` and the lean flag false, and expects `-kOneDegree` to remain. That direction also keeps the facing, so the check covers a turn that has nothing to change. A turn that took a new lean whenever it set a yaw would still pass it. The opening comment has the same gap: it says which quarter decides the lean, but not that the lean is taken only on request.

I want a separate case that isolates the flag. The actor first leans at (100, 100), then its `drawn_position` moves to a quarter with the opposite sign, and directions 0 to 7 run with the flag off. The move matters, because in the same quarter a wrongly recomputed lean would equal the kept one and prove nothing. I prefer a new test to a longer direction-eight test, whose subject is the kept facing. I check both `actor->lean` and the holder's `view_angle`, since the figure is what the player sees.

On the 1280 by 720 screen that `CbWorld` sets up, (100, 100) is left-top and gives `-kOneDegree`, while (1000, 100) is right-top and gives `kOneDegree`. If direction 3 with the flag off wrongly took a new lean at the second point, the present check would not notice, because it passes only `0xFFFFFFFFu` there. The new loop would see `kOneDegree` where it expects `-kOneDegree`, and would report direction 3.

The last step turns to direction 7 with the flag on, without moving the actor again, and expects `kOneDegree` on both the actor and the holder. This shows that the kept value comes from the flag and not from a position that stopped counting. The refresh flag stays false throughout, as in the neighbouring check, so that the case depends on the lean flag alone. I leave the facing out of the new checks, because the case is about the lean. Only the tests and the comment change, so nothing outside has to follow.

@@ -1,6 +1,7 @@
 // Turning and leaning through the actors port: the lean follows the screen
 // quarter of the figure's projected position (halves of the screen size,
-// a point on a half line counting right or bottom), the yaw is the
+// a point on a half line counting right or bottom) when the turn asks for
+// it and stays as it was otherwise, the yaw is the
 // direction in eighths of a turn, direction 8 keeps the facing, and an
 // actor whose row keeps its random yaw or whose hug places it keeps its
 // figure as it is while its own fields change.
@@ -95,6 +96,25 @@
     EXPECT_EQ(actor->facing, facing);
 }
 
+TEST(ActorCallbackTurn, ADirectionWithoutTheLeanFlagKeepsTheLean) {
+    CbWorld w;
+    const auto actor = w.Add(1, 1);
+    ASSERT_NE(actor, nullptr);
+    actor->drawn_position = w.At(100.0f, 100.0f);
+    w.Run(w.port().turn(1, 2, true, false));
+    ASSERT_EQ(actor->lean, -kOneDegree);
+    // In the right-top quarter a new lean would have the other sign.
+    actor->drawn_position = w.At(1000.0f, 100.0f);
+    for (std::uint32_t direction = 0; direction < 8; ++direction) {
+        w.Run(w.port().turn(1, direction, false, false));
+        EXPECT_EQ(actor->lean, -kOneDegree) << direction;
+        EXPECT_EQ(ActorWorld::HolderOf(*actor).view_angle, -kOneDegree) << direction;
+    }
+    w.Run(w.port().turn(1, 7, true, false));
+    EXPECT_EQ(actor->lean, kOneDegree);
+    EXPECT_EQ(ActorWorld::HolderOf(*actor).view_angle, kOneDegree);
+}
+
 TEST(ActorCallbackTurn, ARandomYawRowOrAHugSetsTheFieldsButLeavesTheHolder) {
     CbWorld w;
     const auto random = w.Add(3, 3);
